The parameter and base gamma tests share the engine's global state, and some checks can pass on what an earlier load left there. The second device option is compared with a tuning record that the first may have filled. The base gamma table pointers still point into a local buffer after it is freed, and the check for a refused request looks at just one of them. Please make these tests start each load from a known empty state, leave no pointer into a dead buffer, and check values that the load under test has to produce.

The engine keeps its working state in module variables, and these tests read their results from there. That is unavoidable, because LoadParameterOfSTAD sets the GammaAlgorithm flags and ParameterTextOfSTAD as globals, and LoadSecondBaseGammaForSTAD publishes its tables through pBaseGammaR, pBaseGammaG, pBaseGammaB and pBaseGammaM. It does mean that a check is only worth something when the value it reads cannot have been there before the load.

The shipped-record test shows the problem for the tuning. It loops over the options 0x1080 and 0x1000 and expects the same numbers for both. The ASSERT_EQ on the return code ends the test when a load fails, and the comment above it explains that the globals may already be filled. It does not cover a load that returns 0 and leaves a field alone.

Take UpdateLevelCMM as an example. The pass for 0x1080 leaves 51 in it. If the load for 0x1000 returned 0 without writing that field, the present test would read 51 and pass. With the record emptied before each load, the same fault leaves 0 in the field, and the expectation of 51 fails. The thresholds, the flags and the text behave in the same way.

The Load helper has the same weakness. Its comment says that values read afterwards come from the latest call, but nothing in it ensures that when the call refuses the file or skips a field. The remedy belongs inside the helper, so that every test that goes through it benefits. The shipped-record test calls the loader directly because it also checks the time stamp, so it has to empty the state itself.

I put the emptying into a small function, ForgetTuning. It assigns a value-initialised tagIPPforSTAD, sets the five GammaAlgorithm flags to 0 and makes the text empty. Zero is a good starting value here because the expectations on these fields are mostly nonzero: 5.5, 51, 2, 1, 30000, 1000 and a non-empty string. The one threshold expected to be 0.0 gains nothing from this, but the other five around it do. Loading into a local record would isolate the record alone and leave the flags and the text as they are, so I prefer one function that covers all of them.

Once the state is clean, two places can check more than a return code. In the table of damaged files, the cases with code 0 are the shipped record and the longer sub-block of 705 bytes. Today a successful load proves only that nothing was refused. I now also compare the first ratio, the colour-matched update level, the last colour-matched parameter, the photo flag and the text. These are the values that the shipped-record test already expects, and the longer sub-block contains the same 704 bytes in front of its extra byte, so it must give the same results.

The other place is the end of the test with two entries. Its last load passes over a refused record for option 0x1000 and should take the good one for 0x1080. I want it to confirm that the ratios are 1.5 and -0.25. Without the emptying, that would prove little, since the first load of the same test has already put those two numbers into the same globals. With it, the numbers must come from the last load.

The base gamma side has a worse form of the same fault. Each place that uses the adapter aims pBaseGammaBuffer at a local Bytes and sets that one pointer to null before the buffer goes away. The four table pointers are not reset, so after each pass they point into freed memory. In the loop over 1 and 3 samples, the second pass therefore starts with pBaseGammaM holding an address in the first pass's buffer. If the load with 3 samples did not set it, the checks at index 0, 32768 and 65535 would read freed memory, which may still hold the expected numbers or may be a new buffer at the same address.

The loop over missing and broken tables has a similar hole. It compares pBaseGammaB with pBaseGammaR, and two null pointers are equal, just as two stale ones are. So that comparison alone does not prove that a table was published.

I solve this with a scope class, StBaseGammaBuffer. Its constructor clears the size and the table pointers and aims pBaseGammaBuffer at its own 0x60000 bytes, and its destructor clears all of them again. The alternative is four more null assignments at the end of each pass, but those are easy to forget and are skipped by an ASSERT that returns early. A destructor runs on that path too, and I want such an ASSERT before the tests read through pBaseGammaM. The test support already holds the work buffers for a scope in the same manner, but that class allocates the engine's whole set of histograms, which these tests do not need.

The class also answers whether a pointer is the start of one of the loaded tables. It steps through the buffer in units of kBaseGammaTableBytes, up to BaseGammaSize, and compares for equality. I choose equality over a range test because a pointer into the middle of a table would also be wrong, and because ordering comparisons between unrelated pointers are not well defined. With 1 sample only offset 0 qualifies, and with 3 samples the offsets 0, 0x20000 and 0x40000 do. A null or stale pointer is not accepted.

That check assumes that the adapter publishes the grey pointer for three samples and the green pointer for one sample. The present test already reads pBaseGammaM with 3 samples, and the existing comment says that with one sample the colours share a single table, so both are probably settled behaviour. If the grey one were not, the old test would have been relying on a leftover, which is exactly what should become visible.

The refused request needs two corrections. It expects BaseGammaSize to be 0, yet a fresh process probably starts with 0 there, so the check can pass without the adapter doing anything. I set the size to 9 before the call, so that only an adapter that writes 0 satisfies it. It also checks pBaseGammaR alone, although the stated expectation is that nothing is published. The scope class has cleared all four pointers beforehand, so the test can require all four to be null.

What has to hold afterwards is that no existing expectation disappears and that the return codes stay the same: 0 to 216 for the parameter file, 80 and the file codes for identity tables, and 81 for a refusal. The engine itself is untouched. The order of the loads also stays as it is, so the only lasting difference in the shared state is that old values and dangling pointers are cleared.

@@ -3,8 +3,10 @@
  * record that fills IPPforSTAD and the GammaAlgorithm globals, and the second base gamma tables.
  * Files are built in memory, then damaged at one place, and the returned code tells which step
  * refused them. The gamma tests call the loader directly and also through
- * LoadSecondBaseGammaForSTAD, which works on the global pBaseGammaBuffer. That pointer is aimed at
- * a local buffer and cleared again before the buffer goes away.
+ * LoadSecondBaseGammaForSTAD, which works on the global pBaseGammaBuffer. StBaseGammaBuffer aims
+ * that pointer at a buffer of its own and clears it, with the table pointers the engine published,
+ * before the buffer goes away. The globals a load fills are emptied before the load, so that no
+ * check can pass on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,57 @@
 
 namespace {
 
-// Loads into the global IPPforSTAD, so values read afterwards come from the latest call. An empty
-// file is passed as a null pointer with size 0, which is how the "no file" case reaches the
-// loader.
+// Empties every global that LoadParameterOfSTAD fills. A field that the next load leaves out then
+// reads as zero and not as the value of an earlier load.
+void ForgetTuning() {
+  IPPforSTAD = tagIPPforSTAD{};
+  GammaAlgorithmPhoto = 0;
+  GammaAlgorithmText = 0;
+  GammaAlgorithmOther = 0;
+  GammaAlgorithmThru = 0;
+  GammaAlgorithmCMM = 0;
+  ParameterTextOfSTAD[0] = '\0';
+}
+
+// The engine's base gamma buffer for a scope. No table is published at its start, and at its end
+// no global points into the buffer any more, also when an ASSERT leaves the test early.
+class StBaseGammaBuffer {
+ public:
+  // The buffer has room for three tables of 65536 two-byte entries, the largest request made here.
+  StBaseGammaBuffer() : mBytes(kBaseGammaBufferSize, 0xEE) {
+    Forget();
+    pBaseGammaBuffer = mBytes.data();
+  }
+  ~StBaseGammaBuffer() { Forget(); }
+  StBaseGammaBuffer(const StBaseGammaBuffer&) = delete;
+  StBaseGammaBuffer& operator=(const StBaseGammaBuffer&) = delete;
+
+  // Whether a pointer is the start of one of the tables loaded into this buffer. Null and pointers
+  // into an earlier buffer are not.
+  bool Holds(const uint16_t* table) const {
+    for (uint32_t at = 0; at < BaseGammaSize && at < mBytes.size(); at += kBaseGammaTableBytes)
+      if (reinterpret_cast<const uint8_t*>(table) == mBytes.data() + at) return true;
+    return false;
+  }
+
+ private:
+  static void Forget() {
+    pBaseGammaBuffer = nullptr;
+    BaseGammaSize = 0;
+    pBaseGammaR = nullptr;
+    pBaseGammaG = nullptr;
+    pBaseGammaB = nullptr;
+    pBaseGammaM = nullptr;
+  }
+
+  Bytes mBytes;
+};
+
+// Loads into the global IPPforSTAD after emptying it, so values read afterwards come from this
+// call. An empty file is passed as a null pointer with size 0, which is how the "no file" case
+// reaches the loader.
 uint8_t Load(const Bytes& file, uint16_t option = 0x1080, const char* model = kModel) {
+  ForgetTuning();
   tagSTAD_IMAGE_INFO info = Describe(100, 100, 3, 16);
   info.DevTypeOption = option;
   uint32_t stamp = 0;
@@ -35,8 +84,10 @@
     tagSTAD_IMAGE_INFO info = Describe(100, 100, 3, 16);
     info.DevTypeOption = option;
     uint32_t stamp = 0;
-    // The checks below read globals that an earlier test may have filled, so a failed load has to
-    // end the test here.
+    // Both options expect the same values, so the second pass must not find those of the first.
+    ForgetTuning();
+    // After a failed load the checks below would only compare the emptied globals, so it ends the
+    // test here.
     ASSERT_EQ(LoadParameterOfSTAD(kModel, &info, &IPPforSTAD, &stamp, uint32_t(file.size()), file.data()), 0);
     EXPECT_EQ(stamp, kStamp);
     const float thresholds[6] = {5.5f, 0.0f, -0.22f, -1.6f, -2.2f, -3.6f};
@@ -52,18 +103,18 @@
     EXPECT_EQ(IPPforSTAD.CMMVer11Param[21], 1000u);
     EXPECT_STREQ(ParameterTextOfSTAD, "Kora 60 standard");
     for (uint16_t samples : {1, 3}) {
-      // 0x60000 bytes hold three tables of 65536 two-byte entries, 0x20000 each, which is the
-      // largest request made here.
-      Bytes buffer(0x60000);
-      pBaseGammaBuffer = buffer.data();
+      StBaseGammaBuffer base;
       info.SamplesPerPixel = samples;
-      EXPECT_EQ(LoadSecondBaseGammaForSTAD(kModel, &info, uint32_t(file.size()), file.data()), 0) << samples;
+      ASSERT_EQ(LoadSecondBaseGammaForSTAD(kModel, &info, uint32_t(file.size()), file.data()), 0) << samples;
       EXPECT_EQ(BaseGammaSize, samples * 0x20000u);
+      EXPECT_TRUE(base.Holds(pBaseGammaR)) << samples;
+      EXPECT_TRUE(base.Holds(pBaseGammaG)) << samples;
+      EXPECT_TRUE(base.Holds(pBaseGammaB)) << samples;
+      // The values are read through this pointer, so it has to be one that this load published.
+      ASSERT_TRUE(base.Holds(pBaseGammaM)) << samples;
       EXPECT_EQ(pBaseGammaM[0], 0);
       EXPECT_EQ(pBaseGammaM[65535], 65535);
       EXPECT_EQ(pBaseGammaM[32768], 44590);  // 65535 x (32768 / 65535)^(1/1.8), rounded
-      // The buffer dies at the end of this pass, so the global must not keep pointing at it.
-      pBaseGammaBuffer = nullptr;
     }
   }
 }
@@ -141,6 +192,14 @@
   for (const Case& c : cases) {
     const Bytes f = c.file();
     EXPECT_EQ(Load(f), c.code) << c.what;
+    if (c.code != 0) continue;
+    // An accepted file must also have filled the emptied globals, from the first ratio to the last
+    // parameter.
+    EXPECT_FLOAT_EQ(IPPforSTAD.RatioParam[0], 5.5f) << c.what;
+    EXPECT_EQ(IPPforSTAD.UpdateLevelCMM, 51) << c.what;
+    EXPECT_EQ(IPPforSTAD.CMMVer11Param[21], 1000u) << c.what;
+    EXPECT_EQ(GammaAlgorithmPhoto, 2) << c.what;
+    EXPECT_STREQ(ParameterTextOfSTAD, "Kora 60 standard") << c.what;
   }
   // A missing model gives the same code as a missing file.
   EXPECT_EQ(Load(good, 0x1080, nullptr), 208);
@@ -167,7 +226,11 @@
   // back to the good one behind it.
   EXPECT_EQ(Load(BuildParamFile({{0x10500, 0x1080, refused}, {0x10500, 0x1080, record}})), 216);
   // An entry for another option is no match, so its bad record is passed over.
-  EXPECT_EQ(Load(BuildParamFile({{0x10500, 0x1000, refused}, {0x10500, 0x1080, record}})), 0);
+  ASSERT_EQ(Load(BuildParamFile({{0x10500, 0x1000, refused}, {0x10500, 0x1080, record}})), 0);
+  // The first load of this test gave the same values, but Load has emptied the record since.
+  EXPECT_FLOAT_EQ(IPPforSTAD.RatioParam[0], 1.5f);
+  EXPECT_FLOAT_EQ(IPPforSTAD.RatioParam[1], -0.25f);
+  EXPECT_EQ(GammaAlgorithmThru, 2);
 }
 
 // Distinct tables, so a test can tell which one landed where.
@@ -297,15 +360,16 @@
     EXPECT_EQ(l.bytes, 0x20000u);
     EXPECT_EQ(l.tables, identity16);
     // The engine's adapter publishes the identity all the same and passes the code on.
-    Bytes buffer(0x60000, 0xEE);
-    pBaseGammaBuffer = buffer.data();
+    StBaseGammaBuffer base;
     tagSTAD_IMAGE_INFO info = Describe(100, 100, 1, 16);
     EXPECT_EQ(LoadSecondBaseGammaForSTAD(kModel, &info, uint32_t(c.file.size()), c.file.data()), c.code);
     EXPECT_EQ(BaseGammaSize, 0x20000u);
-    // With one sample, the colours share a single table instead of having a copy each.
+    // With one sample, the colours share a single table instead of having a copy each. Two null
+    // pointers would be equal too, so the shared one must also be the table in the buffer.
     EXPECT_EQ(pBaseGammaB, pBaseGammaR);
+    EXPECT_TRUE(base.Holds(pBaseGammaR));
+    ASSERT_TRUE(base.Holds(pBaseGammaM));
     EXPECT_EQ(pBaseGammaM[1234], 1234);
-    pBaseGammaBuffer = nullptr;
   }
   // Identity tables of 256 byte entries equal their index too.
   const SLoaded small = LoadGamma(FileWithGamma(GammaSubBlock(rgbOnly)), 1, 1, 8);
@@ -342,12 +406,11 @@
     EXPECT_EQ(description[0] + description[1] + description[2], 0u);
     EXPECT_EQ(buffer, Bytes(16, 0xEE));
   }
-  // The adapter turns a refused request into 81 and publishes nothing.
-  Bytes buffer(0x60000, 0xEE);
-  pBaseGammaBuffer = buffer.data();
-  // Clears what an earlier test may have left, so the null check below shows that the adapter did
-  // not set the pointer.
-  pBaseGammaR = nullptr;
+  // The adapter turns a refused request into 81 and publishes nothing. The table pointers are null
+  // from here on, so the null checks below show that the adapter did not set them.
+  StBaseGammaBuffer base;
+  // A size of 0 would prove nothing if it had been 0 before the call.
+  BaseGammaSize = 9;
   tagSTAD_IMAGE_INFO info = Describe(100, 100, 3, 16);
   info.ColorOrder = 9;
   // The direct loader would name the field with 16; the adapter reports the same refusal as 81 and
@@ -355,7 +418,9 @@
   EXPECT_EQ(LoadSecondBaseGammaForSTAD(kModel, &info, uint32_t(file.size()), file.data()), 81);
   EXPECT_EQ(BaseGammaSize, 0u);
   EXPECT_EQ(pBaseGammaR, nullptr);
-  pBaseGammaBuffer = nullptr;
+  EXPECT_EQ(pBaseGammaG, nullptr);
+  EXPECT_EQ(pBaseGammaB, nullptr);
+  EXPECT_EQ(pBaseGammaM, nullptr);
 }
 
 }  // namespace
